score_f16 accepts half_rows and row_errors as any C-contiguous float16 and float32 buffers, but it then reads them through typed pointers without checking where the buffers start. An array laid over raw bytes at an odd offset passes the checks, and the scan reads misaligned elements, which is undefined behaviour. Such arrays should keep being accepted and give the same records and rescored count as aligned arrays with the same values. A temporary duplicate of a misaligned buffer is acceptable. Aligned arrays must still be read in place, and the existing error messages must stay as they are.

The two leading arguments of score_f16 arrive as buffer exports. The present half_rows function checks their number of dimensions, their format and their shape against the matrix, and then builds a HalfRows by casting r.buf to const std::uint16_t* and e.buf to const float*. Nothing between the export and the cast looks at the address itself.

That address is not guaranteed to suit the element type. C-contiguity says that the elements follow each other without gaps, and the format says what each element is, but neither says where the first one lies. NumPy lets a caller build a contiguous float16 array over a bytes object at an odd offset, which can happen when a file with a short header is mapped and viewed directly.

has_format does not stop these arrays. It compares itemsize and accepts the bare code or the code marked with '=' or '<', so a misaligned little-endian float16 export passes as well as an aligned one. That is correct for a format check, because the values are perfectly readable. The mistake comes later, when the code treats an accepted format as permission to dereference a typed pointer.

Take half_rows of shape (1000, 384) whose buffer starts at address 4097. Under the present lines every check passes, and HalfRows::data becomes a std::uint16_t pointer with the value 4097. Since 4097 % 2 is 1, every load through it is misaligned. On x86-64 the result is often right anyway, because most load instructions tolerate it, but the compiler may assume alignment and choose an instruction that does not, and another processor may trap.

The row errors have a stricter requirement. If row_errors starts at address 4098, that address would be fine for float16, but 4098 % 4 is 2, so the span of floats built over it is misaligned. Each buffer therefore has to be judged against its own element type, and one of them can need treatment while the other does not.

One remedy would be to refuse misaligned buffers with a ValueError next to the other checks. I reject that because these calls are accepted today and carry valid data, and because the program already has a policy for the main matrix: its view reads misaligned NumPy arrays correctly through memcpy rather than rejecting them. The float16 copy of the same matrix should not be held to a harsher rule than the matrix.

Another remedy would be to teach the float16 scan to load each element through memcpy. That would change the interface of half_candidates, which takes a plain std::uint16_t pointer and a span of floats, and it could burden the ordinary aligned case. Satisfying that interface at the boundary is smaller. aligned_items returns the export's own pointer when the address is a multiple of alignof(T), and otherwise it copies the bytes into a std::vector<T> and returns that vector's data.

With the first example, aligned_items sees 4097 % 2 equal to 1, sizes the vector to 768000 / 2, which is 384000 elements, copies 768000 bytes and returns an aligned pointer. With row_errors at 4098 it copies 4000 bytes into 1000 floats. If half_rows starts at 4098 instead, 4098 % 2 is 0 and the scan reads the caller's memory directly, exactly as it does now. The row stride stays d elements in both cases, because a byte-for-byte duplicate of a contiguous buffer is contiguous too.

The duplicates need an owner that lives as long as the scan. I put both vectors and the HalfRows into a small class, ScannedCopy, and delete its copy operations, because a copied object would hold a HalfRows that points into another object's vectors. The exports must outlive it for the aligned case, and they do, since both HeldBuffer objects are locals of score_f16_impl declared near its start.

Checking and reading have to be separated for this. The checks should stay where they are, before plan_scores, so that a shape mismatch is still reported ahead of any failure from the query side, with the same message text. The duplicate, however, should not be made that early, because a call without a plan returns empty records and never scans anything. So half_rows becomes check_copies, which returns only success or the error already set, and ScannedCopy is built just before half_candidates runs.

I place that construction inside the Unlocked scope. Copying a large buffer takes time, and when all the inputs are frozen there is no reason to make other Python threads wait for it. It is safe there because it reads only the Py_buffer structures that the call holds and the memory they describe, and it touches no Python object. When some input is not frozen, the lock stays held for the duplication as well as for both scans, so no other Python thread can write to the arrays halfway through. The rule that decides when to release the lock does not change.

Allocating a duplicate can fail, which is a new way for a misaligned call to end. The vector throws std::bad_alloc, the Unlocked destructor takes the lock back during unwinding, and guarded turns the exception into a MemoryError. Aligned calls allocate nothing extra. An empty misaligned export also needs a little care, because an empty vector may return a null data pointer and memcpy should not receive one, so the copy is skipped when the byte count is 0.

A test should build aligned half_rows and row_errors, then place the same bytes at offset 1 of a larger buffer and view them there, and require equal records and an equal rescored count. It should misalign each argument alone as well as both together, and use offset 2 for row_errors, since that offset satisfies float16 but not float32. Running these cases with both read-only and writeable arrays probably covers the two lock paths, though is_frozen's treatment of the particular backing object has to be checked.

Comparing results alone may not expose the fault on x86-64, where misaligned loads often succeed. The same tests under an undefined-behaviour sanitizer with its alignment check enabled would pin down the actual defect. Existing tests of wrong formats and mismatched shapes should pass untouched, because those conditions, their order and their messages are kept as they stand in check_copies.

@@ -1,14 +1,21 @@
 /*
  * Scores through a float16 copy of the matrix before the float32 one. The copy and its float32 row
  * errors are taken as C-contiguous buffers and held for the whole call, then checked against the
- * matrix that the remaining score_candidates arguments bind. half_candidates keeps some rows from
- * the copy, and score_in_ranges rescores only those kept rows through plan_over. The lock is
+ * matrix that the remaining score_candidates arguments bind. Either buffer may start at an address
+ * that its element type does not allow: the scan then reads an aligned duplicate of it, and reads
+ * it in place otherwise. half_candidates keeps some rows from the copy, and score_in_ranges
+ * rescores only those kept rows through plan_over. The lock is
  * released for both scans only when the matrix, timestamps, mask and both copies are all frozen,
  * and the result pairs the records with the count of kept rows.
  */
 #include "engine/score_half.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "candidates/half_scan.h"
 #include "candidates/ranges.h"
@@ -45,7 +52,8 @@
 };
 
 // A buffer with no format is unsigned bytes, which never matches. Only a bare code or one marked
-// '=' or '<' passes, so a big-endian '>e' export is refused.
+// '=' or '<' passes, so a big-endian '>e' export is refused. A format that passes says nothing of
+// the address the buffer starts at: aligned_items sees to that.
 bool has_format(const Py_buffer& v, char code, Py_ssize_t itemsize) {
   const std::string f = v.format == nullptr ? "B" : v.format;
   return v.itemsize == itemsize && (f == std::string(1, code) || f == std::string("=") + code ||
@@ -57,9 +65,10 @@
   return kErrorSet;
 }
 
-// The copy as the logic reads it, checked against the matrix the call bound.
-PyResult<HalfRows> half_rows(const HeldBuffer& rows, const HeldBuffer& errors,
-                             const MatrixF32& matrix) {
+// Checks the format and shape of both exports against the matrix the call bound; on failure the
+// ValueError is set. ScannedCopy may read the exports once this has passed.
+PyResult<void> check_copies(const HeldBuffer& rows, const HeldBuffer& errors,
+                            const MatrixF32& matrix) {
   const Py_buffer& r = rows.view();
   const Py_buffer& e = errors.view();
   if (r.ndim != 2 || !has_format(r, 'e', 2)) {
@@ -77,10 +86,49 @@
                        ",) do not match the matrix (" + std::to_string(matrix.rows) + ", " +
                        std::to_string(matrix.cols) + ")");
   }
-  // C-contiguity means each row of d halves directly follows the previous one.
-  return HalfRows{static_cast<const std::uint16_t*>(r.buf), n, d, d,
-                  std::span(static_cast<const float*>(e.buf), n)};
+  return {};
 }
+
+// The items of a C-contiguous export whose format is T's, at an address that a T may have: the
+// export's own memory where it is aligned, else a duplicate of it made in `duplicate`. NumPy
+// permits misaligned arrays (a view of raw bytes at an odd offset, say), and they are read
+// correctly here instead of being rejected, as the matrix's are.
+template <class T>
+const T* aligned_items(const Py_buffer& v, std::vector<T>& duplicate) {
+  if (reinterpret_cast<std::uintptr_t>(v.buf) % alignof(T) == 0) {
+    return static_cast<const T*>(v.buf);
+  }
+  const auto bytes = static_cast<std::size_t>(v.len);
+  duplicate.resize(bytes / sizeof(T));
+  // An empty vector may have no memory at all, which memcpy must not be given.
+  if (bytes != 0) std::memcpy(duplicate.data(), v.buf, bytes);
+  return duplicate.data();
+}
+
+// The copy as the logic reads it, from two exports that check_copies has passed. The exports must
+// outlive it, because an aligned one is read in place. It touches no Python object, so it may be
+// made while the lock is released.
+class ScannedCopy {
+ public:
+  ScannedCopy(const HeldBuffer& rows, const HeldBuffer& errors) {
+    const Py_buffer& r = rows.view();
+    const auto n = static_cast<std::size_t>(r.shape[0]), d = static_cast<std::size_t>(r.shape[1]);
+    // C-contiguity means each row of d halves directly follows the previous one, in a duplicate
+    // as in the export itself.
+    half_ = HalfRows{aligned_items(r, row_items_), n, d, d,
+                     std::span(aligned_items(errors.view(), error_items_), n)};
+  }
+  // Copying is deleted because half_ may point into this object's own vectors.
+  ScannedCopy(const ScannedCopy&) = delete;
+  ScannedCopy& operator=(const ScannedCopy&) = delete;
+
+  const HalfRows& half() const noexcept { return half_; }
+
+ private:
+  std::vector<std::uint16_t> row_items_;  // empty where the export is read in place
+  std::vector<float> error_items_;        // likewise
+  HalfRows half_;
+};
 
 // (records, rescored)
 PyResult<PyRef> with_count(PyResult<PyRef> records, std::size_t rescored) {
@@ -106,8 +154,7 @@
   hold_checked_ids(args + 2, nargs - 2, kwnames, pins);
   ScoreCall call;
   if (!bind_score_call(call, args + 2, nargs - 2, kwnames, &pins)) return kErrorSet;
-  PyResult<HalfRows> half = half_rows(rows, errors, call.request.matrix);
-  if (!half) return std::unexpected(half.error());
+  if (!check_copies(rows, errors, call.request.matrix)) return kErrorSet;
   // The query side reads few rows and may fail: it runs under the lock, as score_candidates' does.
   Outcome<std::optional<ScorePlan>> plan = plan_scores(call.request);
   if (!plan) return std::unexpected(raise_failure(plan.error()));
@@ -128,7 +175,10 @@
   std::vector<ScoredId> picks;
   {
     const Unlocked unlocked(copy_frozen);  // as score_candidates: arrays others could write, held
-    kept = half_candidates(call.request, **plan, *half);
+    // Made only now that a scan is certain, and in this scope: duplicating a large misaligned
+    // buffer takes time, and is safe without the lock exactly when the scan is.
+    const ScannedCopy scanned(rows, errors);
+    kept = half_candidates(call.request, **plan, scanned.half());
     picks = score_in_ranges(call.request, plan_over(call.request, **plan, kept));
   }
   if (call.ids.current_size() < call.ids.size()) {
